The order picker for phone photos cuts long lists short. With more than 300 pending orders, only the first 300 get a card. A search shows at most 100 results and reports 100 as the count, even when more orders match. Staff working through a backlog must guess a number or a name to reach the others.

Let them page through both lists, with the page kept in the address and the search text kept while paging. A search that has further results should say so in its heading. Lists that fit on one page should keep the cards and headings they have now.

photo_pick draws one of two lists, and both stop without offering a way on. The pending branch reads all pending orders, puts the full size in the heading and then draws std::min of that size and 300 cards. The search branch asks search_open_orders for at most 100 rows and prints rows.size() as the number of results.

The two branches fail differently. With 450 pending orders the heading says 共 450 張 and 300 cards follow, so the reader can at least work out that 150 are missing. A search that matches 250 orders says 100 筆 and shows 100 cards. That number is simply the limit, and nothing on the page hints that the list was cut.

The present comment calls the search form the way to look for the other pending orders. That works for someone who holds a ticket with a number on it. It does not work for someone going through the backlog to see which orders still need photos, because they don't know what to type. A broad search text then runs into the second limit.

Raising the two limits would be the smallest change, but it only moves the problem and makes each page heavier for a phone. Loading more cards while scrolling would need a page script, and this page is built from plain links and a GET form. A page parameter in the address fits that style. It also means that the browser's back button returns from an order to the page of the list it was opened from.

I keep the page sizes at 300 and 100. An address without the parameter therefore gives the same cards as today, in the same order. The sizes get names, since they now decide where a page starts as well as where it ends.

The arithmetic is the same for both lists, so I want it in one place: from the number of rows at hand, the page size and the page asked for, slice_of works out the page to show and its first and last row. For 450 pending orders and page 2 it gives rows 300 up to but not including 450, which the reader sees as 第 301–450 張. For an empty list it gives one page with no rows, so the existing message for an empty list still stands alone under the heading.

The search needs one more idea, because search_open_orders takes a limit but no offset and reports no total. I ask for every row up to the end of the wanted page plus one more. If the extra row arrives, another page exists. Page 1 asks for 101 rows, page 2 for 201 and page 3 for 301. Later pages read the earlier rows again, which I accept: the pending list already reads everything on each request, and few people go deep into a search.

With 250 matches, the present lines print 100 筆 and end there. Under the new lines page 1 prints 100 筆以上 with a link onward, page 2 prints 200 筆以上, and page 3 receives 250 rows, prints 250 筆 and draws the last 50 cards. I add 以上 behind the number rather than inventing a total, because at that point the code only knows that there are more. When all the results fit on the page, the heading keeps its present wording.

The page number comes from the address, so it can be anything. An empty value, letters, a negative number or zero all count as page 1, which is kinder than an error page for a link that was cut short. A number past the end shows the last page. That case comes up in ordinary use too: orders are collected while someone is paging, the list shrinks, and a link to page 2 may outlive the second page.

There also has to be an upper bound, since the search limit is an int and is computed as the page times 100 plus one. Capping the page at 1000 keeps that at 100001. The same cap applies to the number of known pages, so the pager never links to a page the parser would turn into another one.

The links must carry the search text, or the second page of a search would turn into the second page of the pending orders. path_part already encodes a value for the address and then escapes it for the attribute, and a query value needs the same two steps, so I reuse it and extend its comment. The search form stays as it is: it sends only q, so a new search starts at its first page.

For the pager itself I want previous and next links, the current number in bold, a few neighbours on each side, and the first and last known page. It appears both above and below the cards, because scrolling past 300 cards just to move on would be tedious. When only one page is known it is an empty string, so short lists gain no visible element. A search knows of at most one page beyond the current one, so its last link is that next page, which is correct if modest.

Paging over a live list has one limit I accept. If an order on page 1 is collected before page 2 is opened, the rest move up by one and a single order can fall between the two views. Going back a page shows it. Avoiding that would need a position marker the store's reads don't offer, and the present page has no steadier view to lose.

Tests should pin the boundaries: 300 pending orders give no pager, and 301 give a second page with exactly one card. A search with 100 matches keeps the plain count, while 101 matches give 以上 and a link. I would also check that a search text with a space or an ampersand survives into the link, that page=0, page=abc and page=-1 give page 1, and that page=99 on a two-page list gives page 2. The headings and empty messages of short lists should be compared with today's wording.

@@ -1,5 +1,6 @@
 /*
- * Draws the phone's photo and stock-count pages and takes in what they send back. Photos sent for
+ * Draws the phone's photo and stock-count pages and takes in what they send back. The order picker
+ * shows its lists page by page, with the page number kept in the address. Photos sent for
  * an order are stored through phone_photos, noted as an upload event in MobilePortalState and
  * followed by an album resync on a background worker. Photos sent to the desk's open workspace are
  * written one by one, and each path goes to the callback registered there. A stock count is parsed
@@ -10,6 +11,8 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 #include "net/job_worker.h"
@@ -36,6 +39,15 @@
 
 constexpr std::string_view NO_ITEM = "無指定項目";
 
+// How many cards one page of the picker draws, for the pending orders and for search results.
+constexpr size_t PENDING_PER_PAGE = 300;
+constexpr size_t SEARCH_PER_PAGE = 100;
+// The highest page the picker serves. search_open_orders takes its limit as an int, and 1000 pages
+// of 100 results stay far below the largest one.
+constexpr size_t PICK_PAGE_MAX = 1000;
+// How many numbered links the pager shows on each side of the current page.
+constexpr size_t PAGER_REACH = 2;
+
 using page::html;
 using page::plain;
 using page::script_tag;
@@ -49,7 +61,8 @@
 }
 
 // Encodes for the address first and for the HTML attribute second. An order number A/1 becomes
-// A%2F1, so its slash does not split the path of the link.
+// A%2F1, so its slash does not split the path of the link. A value in a link's query needs the
+// same two steps, so the picker's page links pass the search text through here as well.
 std::string path_part(const std::string& s) {
     return esc(httplib::detail::encode_query_param(s));
 }
@@ -100,11 +113,85 @@
     ".pin{background:#E8F5E9;color:#2E7D32;border-radius:10px;padding:10px;font-weight:bold}"
     "select{width:100%;font-size:16px;padding:8px;margin-top:6px}";
 
+// The row of page links above and below the picker's cards. It wraps on a narrow screen, and each
+// link is large enough for a thumb.
+constexpr const char* PAGER_CSS =
+    ".pager{display:flex;flex-wrap:wrap;align-items:center;justify-content:center;gap:8px;margin:10px 0}"
+    ".pager a,.pager b{min-width:24px;padding:10px;border-radius:8px;text-align:center;"
+    "text-decoration:none}"
+    ".pager a{background:#E3F2FD;color:#1565C0}.pager b{background:#1565C0;color:#fff}"
+    ".pager .muted{width:100%;text-align:center}";
+
 std::string style(std::string_view css) {
     return "<style>" + std::string(css) + "</style>";
 }
 
 // ------------------------------------------------------------------ picker
+
+// The page the address asks for. Whatever is not a whole number of 1 or more counts as page 1, so
+// a link that was cut short or mistyped still opens the list.
+size_t asked_page(const httplib::Request& req) {
+    const std::string s = text::trim(req.get_param_value("page"));
+    const char* const end = s.data() + s.size();
+    size_t n = 0;
+    const auto [stop, ec] = std::from_chars(s.data(), end, n);
+    if (ec != std::errc{} || stop != end || n == 0) return 1;
+    return std::min(n, PICK_PAGE_MAX);
+}
+
+// The part of a list that one page shows.
+struct PageSlice {
+    size_t number = 1;  // the page shown, from 1
+    size_t known = 1;   // how many pages the rows at hand fill, at least 1
+    size_t first = 0;   // index of the first row shown
+    size_t last = 0;    // index behind the last row shown
+    bool more() const { return number < known; }
+};
+
+// A page past the end gives the last one: the list may have become shorter since the link to that
+// page was drawn. With 450 rows and 300 per page, page 2 and page 9 both show rows 300 to 449.
+PageSlice slice_of(size_t rows, size_t per_page, size_t asked) {
+    PageSlice s;
+    s.known = std::clamp<size_t>((rows + per_page - 1) / per_page, 1, PICK_PAGE_MAX);
+    s.number = std::min(asked, s.known);
+    s.first = (s.number - 1) * per_page;
+    s.last = std::min(rows, s.first + per_page);
+    return s;
+}
+
+// The picker's address for one page, already escaped for the attribute. The search text goes
+// along, because without it the link would lead into the pending orders.
+std::string picker_href(const std::string& q, size_t number) {
+    std::string href = "/photo_pick?";
+    if (!q.empty()) href += "q=" + path_part(q) + "&amp;";
+    return href + "page=" + std::to_string(number);
+}
+
+// The rows shown, then links to the previous page, the first, the neighbours, the last known and
+// the next. Empty when one page holds the whole list. unit is the counting word of the list's
+// heading.
+std::string pager(const std::string& q, const PageSlice& s, const std::string& unit) {
+    if (s.known == 1) return "";
+    const auto link = [&q](size_t number, const std::string& label) {
+        return "<a href=\"" + picker_href(q, number) + "\">" + label + "</a>";
+    };
+    const size_t from = s.number > PAGER_REACH ? s.number - PAGER_REACH : 1;
+    const size_t to = std::min(s.known, s.number + PAGER_REACH);
+    std::string nav = "<div class=\"pager\"><div class=\"muted\">第 " + std::to_string(s.first + 1) + "–" +
+                      std::to_string(s.last) + " " + unit + "</div>";
+    if (s.number > 1) nav += link(s.number - 1, "◂ 上一頁");
+    // The dots stand only where at least one page number is left out.
+    if (from > 1) nav += link(1, "1");
+    if (from > 2) nav += "<span>…</span>";
+    for (size_t n = from; n <= to; ++n) {
+        const std::string label = std::to_string(n);
+        nav += n == s.number ? "<b>" + label + "</b>" : link(n, label);
+    }
+    if (to + 1 < s.known) nav += "<span>…</span>";
+    if (to < s.known) nav += link(s.known, std::to_string(s.known));
+    if (s.more()) nav += link(s.number + 1, "下一頁 ▸");
+    return nav + "</div>";
+}
 
 std::string pick_card(const std::string& oid, const std::string& date, const std::string& name,
                       const std::string& extra) {
@@ -115,6 +202,46 @@
            esc(name) + esc(extra) + "</div></a>";
 }
 
+// One page of the orders that match q, under a heading with their number.
+std::string search_list(DatabaseManager& db, const std::string& q, size_t asked) {
+    // The search has a limit but no offset and gives no total. It is therefore asked for all rows
+    // up to the end of the page and one more, and that extra row tells whether another page
+    // follows.
+    const auto rows =
+        photo_orders::search_open_orders(db, q, static_cast<int>(asked * SEARCH_PER_PAGE + 1));
+    const PageSlice s = slice_of(rows.size(), SEARCH_PER_PAGE, asked);
+    // On the last page s.last is the full count. Before it the full count is unknown, and the
+    // heading says that there are more: 250 matches read "100 筆以上" on page 1 and "250 筆" on
+    // page 3.
+    std::string out = "<div class=\"muted\">「" + esc(q) + "」的搜尋結果 · " + std::to_string(s.last) +
+                      " 筆" + (s.more() ? "以上" : "") + "</div>";
+    if (rows.empty()) out += "<div class=\"card muted\">查無符合的待取件訂單</div>";
+    const std::string nav = pager(q, s, "筆");
+    out += nav;
+    for (size_t i = s.first; i < s.last; ++i) out += pick_card(rows[i].oid, rows[i].date, rows[i].cust_name, "");
+    return out + nav;
+}
+
+// One page of the pending orders. The heading gives the full count on every page: with 450 pending
+// orders it says 450, page 1 draws the first 300 and page 2 the other 150.
+std::string pending_list(DatabaseManager& db, size_t asked) {
+    const auto pending = pending_orders(db);
+    const PageSlice s = slice_of(pending.size(), PENDING_PER_PAGE, asked);
+    std::string out = "<div class=\"muted\">待取件訂單(點一張補拍照片) · 共 " +
+                      std::to_string(pending.size()) + " 張</div>";
+    if (pending.empty()) out += "<div class=\"card muted\">目前沒有待取件訂單</div>";
+    const std::string nav = pager("", s, "張");
+    out += nav;
+    for (size_t i = s.first; i < s.last; ++i) {
+        const auto& p = pending[i];
+        // An order 3 days overdue gets the 3 added behind the customer's name; zero or a negative
+        // value adds nothing.
+        const std::string extra = p.overdue > 0 ? " · 逾期 " + std::to_string(p.overdue) + " 天" : "";
+        out += pick_card(p.oid, p.date, p.name, extra);
+    }
+    return out + nav;
+}
+
 }  // namespace
 
 void join_album_resyncs() {
@@ -127,12 +254,14 @@
 }
 
 // Builds the way into photo_page: a card for the order open at the desk, a search form, then
-// either the search results or the pending orders. The query is trimmed first, so one made of
-// spaces alone shows the pending list.
+// one page of either the search results or the pending orders. The query is trimmed first, so one
+// made of spaces alone shows the pending list. The page number is part of the address, so going
+// back from an order returns to the page it was opened from.
 void photo_pick(const RouteContext& ctx, const httplib::Request& req, httplib::Response& res) {
     DatabaseManager* db = ctx.db;
     if (!db) return plain(res, 503, DB_MISSING);
     const std::string q = text::trim(req.get_param_value("q"));
+    const size_t asked = asked_page(req);
     std::string in;
     const auto ws_oid = MobilePortalState::current_oid();
     // The desk's order gets its card only while nothing is searched for, and an empty number
@@ -145,36 +274,15 @@
             path_part(*ws_oid) + "\"><b>📸 進入拍照 · 單號 " + esc(*ws_oid) +
             "</b> <span class=\"tag\">建立中</span></a>";
     }
+    // The form sends q alone and no page number, so a new search always starts at its first page.
     in +=
         "<form class=\"card\" method=\"get\" action=\"/photo_pick\" style=\"display:flex;gap:8px\">"
         "<input name=\"q\" value=\"" +
         esc(q) +
         "\" placeholder=\"輸入單號 或 顧客姓名 搜尋…\" style=\"flex:1;font-size:16px;padding:8px\">"
         "<button type=\"submit\" style=\"font-size:16px\">搜尋</button></form>";
-    if (!q.empty()) {
-        const auto rows = photo_orders::search_open_orders(*db, q, 100);
-        in += "<div class=\"muted\">「" + esc(q) + "」的搜尋結果 · " + std::to_string(rows.size()) +
-              " 筆</div>";
-        if (rows.empty()) in += "<div class=\"card muted\">查無符合的待取件訂單</div>";
-        for (const auto& r : rows) in += pick_card(r.oid, r.date, r.cust_name, "");
-    } else {
-        const auto pending = pending_orders(*db);
-        in += "<div class=\"muted\">待取件訂單(點一張補拍照片) · 共 " + std::to_string(pending.size()) +
-              " 張</div>";
-        if (pending.empty()) in += "<div class=\"card muted\">目前沒有待取件訂單</div>";
-        // The heading gives the full count while at most 300 cards are drawn: with 450 pending
-        // orders it says 450 and the first 300 follow. The search form is the way to look for the
-        // others.
-        const size_t shown = std::min<size_t>(pending.size(), 300);
-        for (size_t i = 0; i < shown; ++i) {
-            const auto& p = pending[i];
-            // An order 3 days overdue gets the 3 added behind the customer's name; zero or a
-            // negative value adds nothing.
-            const std::string extra = p.overdue > 0 ? " · 逾期 " + std::to_string(p.overdue) + " 天" : "";
-            in += pick_card(p.oid, p.date, p.name, extra);
-        }
-    }
-    html(res, m_page("存證拍照 · 選擇訂單", in));
+    in += q.empty() ? pending_list(*db, asked) : search_list(*db, q, asked);
+    html(res, m_page("存證拍照 · 選擇訂單", style(PAGER_CSS) + in));
 }
 
 // ------------------------------------------------------------------ photo page
